The two resident read entries disagree about when the drive is fit for them. `cdrom_resident_feed_sector` refuses while the lid is open or while an XA or CD audio data end is pending. `cdrom_resident_complete_read` checks neither, so it can commit data and end the read in a state where the feed entry would decline. Both entries should hold the drive to the same state, position and disc range rules, and a refused complete read must leave the drive and the caller's data untouched. The raw sector layout they share should also be stated once. Successful reads must leave the same drive state as today.

Both entries exist to short-circuit the normal read path, so their value depends on refusing whenever the drive is not exactly where they expect it. A refusal is cheap, because the mod session code simply gets 0 back and the ordinary path can then serve the guest. A wrong acceptance is expensive, because the guest sees a drive state that real timing would not have produced. I therefore start from the checks at the top of each function.

`cdrom_resident_feed_sector` refuses when `g_cdrom.lid.open` is set, and it also refuses when `g_cdrom.xa_data_end_pending` or `g_cdrom.cdda_data_end_pending` is set. `cdrom_resident_complete_read` tests the image, the range, `plain_readn_stream`, the Setloc state, the position, `controller_idle` and the FIFO. It mentions neither the lid nor the two data-end fields. The cause is that each function spells out its own list of conditions, and the two lists have drifted apart.

The data-end case is the one that matters most. Such a flag means the drive still owes something from an XA or CD audio stream, which is probably an interrupt to the guest. The complete entry stops reading, rewrites the ring and the FIFO and moves the position, all in one step. Doing that while a data end is outstanding mixes the end of one stream with the finished state of another. The lid case is probably harder to reach, since opening the shell is documented to stop reading first. Even so, the complete entry should not depend on that order when the feed entry does not.

Take a complete read with `first` 20 and `count` 3 on a healthy double-speed stream, with `xa_data_end_pending` set to 1. Under the present lines no condition looks at that field, so if everything else matches, `commit` runs, the position moves to 23 and the function returns 1. Under the new lines the shared check returns false before the disc is read. `commit` is never called and the function returns 0. With the field at 0, both versions go on to the same disc comparison and the same final state.

The smallest fix would be to copy the two missing conditions into the complete entry. I decide against it because it repairs this instance and keeps the arrangement that caused it: the next condition added to one list would again have to be remembered for the other. A single function, `resident_read_ready`, takes the first sector and a count and answers for both entries. The feed entry asks about a count of 1.

Inside that function the order of the checks matters. The image and lid tests come first, so `iso_sector_count` never receives a null handle. The range tests come next, because the position test converts `first` to `int32_t` and adds 150, and that must not overflow. I keep the subtraction form `count > k_lba_max - first`, which cannot wrap because `first > k_lba_max` has already been refused on its left. The comparison with the sector count stays in 64 bits for the same reason.

Sharing the range test has one effect at the extreme edge of the feed entry. Today an `lba` of exactly 0x7FFFFF00 passes the comparison with `k_lba_max` and is then left to the sector count. In the shared form a count of 1 is greater than `k_lba_max - first`, which is 0, so that address is refused. An image would need more than two thousand million sectors for this to decide anything, so I accept it rather than give the feed entry a range rule of its own.

Not every condition belongs in the shared function. The complete entry also requires `first` to equal `setloc_lba`, because it replaces a read from its start, whereas a feed can happen anywhere along a stream. That comparison stays in the complete entry, still in 64 bits, so a `setloc_lba` of -1 cannot match any unsigned sector number. Each entry also keeps its own checks of the pointers it was given.

The FIFO rule differs for a reason as well. The feed entry tolerates the 280 bytes left after a whole-sector read, provided that the sector being fed directly follows the last one. The complete entry insists on an empty FIFO. I could loosen the complete entry to match, but that would accept more states, and the aim here is to close a gap. The tail test moves into a function named `fifo_tail_only`, with exactly the conditions it has now, and only the feed entry calls it.

The sector numbers are the other thing the two entries share without saying so. For a whole-sector read, the complete entry leaves the FIFO at size 2340 and position 2060, and the feed entry recognises those two literals. If one side changed alone, the feed entry would stop accepting the tail that the complete entry leaves behind. I define the layout once: 2352 raw bytes, the header at 12, the user data at 24 and 2048 user bytes. The other two values are derived: 2352 minus 12 gives 2340, and 24 plus 2048 minus 12 gives 2060.

The buffer work in the complete entry is a self-contained step, so I give it its own function, `buffer_taken_sector`. It clears the buffers, picks the slot, copies the sector and sets the FIFO and the request bit, then returns the slot. The entry still needs that slot for `last_sector_buffer` and for the sector history. Both can take the length from `slot.size`, which holds the same value as the old local `length`, so no second copy of the length is needed.

Two details of that step must survive the move. The ring is cleared before the slot is filled, so copying the full 2340-byte slot into the FIFO puts zeros after a 2048-byte sector rather than stale data. The size choice reads `mode_reg` after `cdrom_stop_reading`, as it does today. For a count of 10 in mode 0x80 the slot is 2, the FIFO size is 2048 and the position is 2048. In mode 0xA0 the same count gives slot 2, size 2340 and position 2060.

The rule that nothing can refuse after `commit` also has to hold. `resident_read_ready`, the FIFO test and the comparison with the disc all run before `commit`, and `buffer_taken_sector` has no failure path. A refusal therefore leaves both the drive and the caller's memory alone, and committed data always goes together with a finished read.

A test should set up a read that completes, then set each of `lid.open`, `xa_data_end_pending` and `cdda_data_end_pending` in turn. It should expect 0, an uncalled `commit` and an unchanged drive state each time. A successful completion in both sector sizes should pin the slot, the FIFO size and position and the recorded last sector. It is also worth checking that a feed still accepts the 280-byte tail when the sector follows on, and still refuses it when the sector does not.

@@ -14,8 +14,9 @@
 namespace {
 
 // Hands the guest sectors the caller already holds in memory, and shortens drive waits for a while
-// after a state load. Both read entries first check the drive's state, its position and the data
-// against the disc, and return 0 to decline. The feed entry delivers one sector and lets the
+// after a state load. Both read entries ask resident_read_ready about the drive's state and its
+// position, then check the data against the disc, and return 0 to decline.
+// The feed entry delivers one sector and lets the
 // stream go on; the complete entry ends the read and leaves the buffers as if the guest had taken
 // the last sector. The wait caps are applied when the boost is armed and again on each vblank
 // until it runs out.
@@ -24,6 +25,16 @@
 // Low enough that adding the 150-sector offset still fits in int32_t: 0x7FFFFF00 + 150 =
 // 0x7FFFFF96.
 constexpr uint32_t k_lba_max = 0x7FFFFF00u;
+// A raw form-1 mode 2 sector: 12 sync bytes, 4 header bytes, the 4 subheader bytes twice, 2048
+// bytes of user data and a 280-byte tail.
+constexpr int32_t k_raw_bytes = 2352;
+constexpr int32_t k_raw_header = 12;
+constexpr int32_t k_raw_user = 24;
+constexpr int32_t k_user_bytes = 2048;
+// A whole-sector read hands over everything after the sync bytes, 2340 in all. The guest takes the
+// first 2060, up to the end of the user data, and leaves the tail.
+constexpr int32_t k_whole_bytes = k_raw_bytes - k_raw_header;
+constexpr int32_t k_whole_taken = k_raw_user + k_user_bytes - k_raw_header;
 
 int32_t read_position_abs() { return g_cdrom.read_min * 4500 + g_cdrom.read_sec * 75 + g_cdrom.read_sect; }
 
@@ -53,17 +64,39 @@
 
 bool fifo_empty() { return g_cdrom.fifo.position >= g_cdrom.fifo.size; }
 
+// The FIFO holds nothing but the tail of a whole sector, and `lba` is the sector after that one.
+bool fifo_tail_only(uint32_t lba) {
+    return g_cdrom.fifo.size == k_whole_bytes && g_cdrom.fifo.position == k_whole_taken &&
+           g_cdrom.mode_reg == 0xA0 && g_cdrom.last_sector_have_raw && g_cdrom.last_sector_mode == 0xA0 &&
+           int64_t(lba) == int64_t(g_cdrom.last_sector_lba) + 1;
+}
+
+// What both read entries require of the drive: `count` sectors from `first` lie on the mounted
+// disc, and an otherwise idle data stream is about to read `first`. The unread bytes of the FIFO
+// are left to the entries, which differ there.
+bool resident_read_ready(uint32_t first, uint32_t count) {
+    if (!g_cdrom_host.image || g_cdrom.lid.open) return false;
+    // The range check comes before the position so that the int32_t conversion below cannot
+    // overflow, and is written as a subtraction so that first + count cannot wrap.
+    if (first > k_lba_max || count > k_lba_max - first) return false;
+    if (uint64_t(first) + count > iso_sector_count(g_cdrom_host.image)) return false;
+    // A pending data end is not an idle drive, though controller_idle does not look at it.
+    if (g_cdrom.xa_data_end_pending || g_cdrom.cdda_data_end_pending) return false;
+    return plain_readn_stream() && !g_cdrom.setloc_pending && read_position_abs() == int32_t(first) + 150 &&
+           controller_idle();
+}
+
 // The disc's raw sector at `lba` when it is a form-1 mode 2 data sector whose
 // user data equals `user`.
 bool raw_form1_matches(uint32_t lba, const uint8_t* user, uint8_t* raw) {
-    if (!g_cdrom_host.image || !iso_read_raw_sector(g_cdrom_host.image, lba, raw, 2352)) return false;
+    if (!g_cdrom_host.image || !iso_read_raw_sector(g_cdrom_host.image, lba, raw, k_raw_bytes)) return false;
     const uint32_t abs = lba + 150;
     // The subheader is stored twice and both copies must agree. Mask 0x6E requires the data bit
     // and refuses form 2, audio, video and real-time sectors, while the end-of-record, trigger and
     // end-of-file bits may have either value.
     return raw[15] == 2 && std::memcmp(raw + 16, raw + 20, 4) == 0 && (raw[18] & 0x6E) == 0x08 &&
            raw[12] == cdrom_bcd(abs / 4500) && raw[13] == cdrom_bcd((abs / 75) % 60) &&
-           raw[14] == cdrom_bcd(abs % 75) && std::memcmp(raw + 24, user, 2048) == 0;
+           raw[14] == cdrom_bcd(abs % 75) && std::memcmp(raw + k_raw_user, user, k_user_bytes) == 0;
 }
 
 // Waits are only ever shortened. A double-speed sector delay of 225792 cycles drops to 4096, for
@@ -89,6 +122,29 @@
     if (g_cdrom.irq_present_due > now + k_boost_cap) g_cdrom.irq_present_due = now + k_boost_cap;
 }
 
+// Leaves the ring and the data FIFO as they stand once the guest has taken the last of `count`
+// sectors, and returns the ring slot that holds that sector.
+const CdromRingSlot& buffer_taken_sector(const uint8_t* raw, uint32_t count) {
+    clear_sector_buffer();
+    // The ring has eight slots, so a count of 10 uses slot 2. Equal read and write indices mean
+    // the ring is empty.
+    const int32_t slot_index = int32_t(count & 7);
+    g_cdrom.ring_read = g_cdrom.ring_write = slot_index;
+    CdromRingSlot& slot = g_cdrom.ring[slot_index];
+    // A whole sector starts after the sync bytes; a 2048-byte one also skips the header and both
+    // subheader copies.
+    const bool whole = g_cdrom.mode_reg & 0x20;
+    slot.size = slot.loaded = whole ? k_whole_bytes : k_user_bytes;
+    std::memcpy(slot.data, raw + (whole ? k_raw_header : k_raw_user), size_t(slot.size));
+    // The slot was cleared above, so zeros follow a 2048-byte sector in the FIFO as well.
+    std::memcpy(g_cdrom.fifo.data, slot.data, sizeof g_cdrom.fifo.data);
+    g_cdrom.fifo.size = slot.size;
+    // A whole sector leaves the tail that fifo_tail_only recognises; 2048 leaves the FIFO empty.
+    g_cdrom.fifo.position = whole ? k_whole_taken : k_user_bytes;
+    g_cdrom.request_reg |= 0x80;
+    return slot;
+}
+
 }  // namespace
 
 void clear_sector_buffer() {
@@ -103,19 +159,11 @@
 using namespace Kelvane;
 
 extern "C" int cdrom_resident_feed_sector(uint32_t lba, const uint8_t* user) {
-    if (!user || !g_cdrom_host.image || g_cdrom.lid.open) return 0;
-    // The range check comes first so that the int32_t conversions below cannot overflow.
-    if (lba > k_lba_max || lba >= iso_sector_count(g_cdrom_host.image)) return 0;
-    if (!plain_readn_stream() || g_cdrom.xa_data_end_pending || g_cdrom.cdda_data_end_pending) return 0;
-    if (g_cdrom.setloc_pending || read_position_abs() != int32_t(lba) + 150 || !controller_idle()) return 0;
-    // A whole-sector read leaves 280 bytes (sync-less header to the end) the
-    // guest never takes; the next sector may follow them.
-    const bool tail_only = g_cdrom.fifo.size == 2340 && g_cdrom.fifo.position == 2060 && g_cdrom.mode_reg == 0xA0 &&
-                           g_cdrom.last_sector_have_raw && g_cdrom.last_sector_mode == 0xA0 &&
-                           int64_t(lba) == int64_t(g_cdrom.last_sector_lba) + 1;
-    // Other unread bytes mean the guest is still taking the previous sector.
-    if (!fifo_empty() && !tail_only) return 0;
-    uint8_t raw[2352];
+    if (!user || !resident_read_ready(lba, 1)) return 0;
+    // The guest never takes the tail of a whole sector, so the next sector may follow it. Other
+    // unread bytes mean the guest is still taking the previous sector.
+    if (!fifo_empty() && !fifo_tail_only(lba)) return 0;
+    uint8_t raw[k_raw_bytes];
     if (!raw_form1_matches(lba, user, raw)) return 0;
     const uint64_t seq = cd_timing_begin_sector(int32_t(lba));
     if (!deliver_read_sector_with_raw(raw)) return 0;
@@ -136,15 +184,12 @@
 // in place; if it returns 0 the drive is untouched.
 extern "C" int cdrom_resident_complete_read(uint32_t first, uint32_t count, const uint8_t* last_user,
                                             int (*commit)(void*), void* arg) {
-    if (count < 1 || !last_user || !commit || !g_cdrom_host.image) return 0;
-    // Written as a subtraction so that first + count cannot wrap.
-    if (first > k_lba_max || count > k_lba_max - first) return 0;
-    if (uint64_t(first) + count > iso_sector_count(g_cdrom_host.image)) return 0;
-    // Compared as 64-bit values, so a setloc_lba of -1 matches no sector.
-    if (!plain_readn_stream() || int64_t(first) != g_cdrom.setloc_lba || g_cdrom.setloc_pending) return 0;
-    if (read_position_abs() != int32_t(first) + 150 || !controller_idle() || !fifo_empty()) return 0;
+    if (count < 1 || !last_user || !commit || !resident_read_ready(first, count)) return 0;
+    // The whole read is replaced, so it must not have moved past its Setloc, and no unread byte may
+    // be left, not even a tail. Compared as 64-bit values, so a setloc_lba of -1 matches no sector.
+    if (int64_t(first) != g_cdrom.setloc_lba || !fifo_empty()) return 0;
     const uint32_t last = first + count - 1;
-    uint8_t raw[2352];
+    uint8_t raw[k_raw_bytes];
     // Only the last sector is compared with the disc; the contents of the earlier ones are up to
     // the caller.
     if (!raw_form1_matches(last, last_user, raw)) return 0;
@@ -155,28 +200,11 @@
     cdrom_stop_reading();
     g_cdrom.read_delay = 0;
     g_cdrom.timing_next_due = 0;
-    clear_sector_buffer();
-    // The ring has eight slots, so a count of 10 uses slot 2. Equal read and write indices mean
-    // the ring is empty.
-    const int32_t slot_index = int32_t(count & 7);
-    g_cdrom.ring_read = g_cdrom.ring_write = slot_index;
-    CdromRingSlot& slot = g_cdrom.ring[slot_index];
-    const bool whole = g_cdrom.mode_reg & 0x20;
-    const int32_t length = whole ? 2340 : 2048;
-    // A whole sector starts after the 12 sync bytes; a 2048-byte one also skips the header and
-    // both subheader copies.
-    std::memcpy(slot.data, whole ? raw + 12 : raw + 24, size_t(length));
-    slot.size = slot.loaded = length;
-    std::memcpy(g_cdrom.fifo.data, slot.data, sizeof g_cdrom.fifo.data);
-    g_cdrom.fifo.size = length;
-    // 2060 is 12 header bytes plus 2048 of user data, which leaves the 280-byte tail that
-    // cdrom_resident_feed_sector tolerates. 2048 leaves the FIFO empty.
-    g_cdrom.fifo.position = whole ? 2060 : 2048;
-    g_cdrom.request_reg |= 0x80;
+    const CdromRingSlot& slot = buffer_taken_sector(raw, count);
 
     std::memcpy(g_cdrom.last_sector_buffer, slot.data, sizeof g_cdrom.last_sector_buffer);
     g_cdrom.last_sector_lba = int32_t(last);
-    g_cdrom.last_sector_size = length;
+    g_cdrom.last_sector_size = slot.size;
     g_cdrom.last_sector_frame = cdrom_frame_now();
     g_cdrom.last_sector_mode = g_cdrom.mode_reg;
     g_cdrom.last_sector_have_raw = 1;
@@ -188,7 +216,7 @@
     // Reading 10 sectors from 100 leaves the position at 110.
     set_read_position(int32_t(first + count));
     g_cdrom.setloc_pending = 0;
-    cdrom_sector_history_note(int32_t(last), slot.data, length, raw[15], raw + 16, true, true, false, false);
+    cdrom_sector_history_note(int32_t(last), slot.data, slot.size, raw[15], raw + 16, true, true, false, false);
     trace_cdrom('H', int32_t(first), int32_t(count), 0);
     return 1;
 }
